Text longer than 255 bytes is cut by byte count when it is set as a mail address name, a mailbox address or an attachment file name. This can leave half a UTF-8 character at the end. A long file name also loses its extension, so the attachment gets the content type and encoding of a file without one. The 255-byte limit should stay, but a cut must not split a UTF-8 character, and a shortened file name should keep an ordinary extension of up to 16 bytes, dot included. Text within the limit must be stored exactly as it is today.

SetName, SetAddress and SetFileName all store the result of ShortText, which returns the first 255 bytes of its argument. That is a plain byte cut. It is harmless for ASCII names, but it ignores two things these fields depend on: characters that take several bytes, and the extension at the end of a file name.

The file name case has the larger effect. SetFileName first stores the shortened text in FFileName and then calls ContentTypeOfFile(FFileName), so the type is derived from what survived the cut. The encoding follows from that type: plain, rich and HTML text get quoted-printable, message/rfc822 gets 7 bit, and anything else gets Base64. One lost extension therefore spoils three properties of the attachment: its name, its content type and its encoding.

Take 300 letters "a" followed by ".txt", which is 304 bytes. Today FFileName becomes 255 letters "a" with no dot, and ContentTypeOfFile falls back to application/octet-stream, so the encoding is Base64. With the new code the extension takes 4 bytes and the part before it is cut to 251, so FFileName is 251 letters "a" plus ".txt", again 255 bytes. The lookup then sees ".txt", which probably gives text/plain and therefore quoted-printable.

For the character case, take a display name of 254 letters "a" followed by "é" in UTF-8, the bytes C3 A9, so 256 bytes in all. Today the stored name ends in a lone C3, which is not valid UTF-8, and code that tests the name for valid UTF-8 would have to reject the whole of it. With the new code CutText looks at the byte at index 255, sees a continuation byte, steps back to C3 at index 254, finds that this character ends at 256, and keeps only the 254 letters.

One alternative is to derive the type from the full name and keep the plain cut for FFileName. That would correct the type and the encoding, but the recipient would still get a file name without an extension, and the name and the type would disagree. Changing ShortText itself is wrong too: it is a shared helper whose contract is the first 255 bytes, and header values use it as well. A local CutText with a maximum length serves both setters of the address and the part of a file name before its extension, where the limit is lower than 255.

Text here is 8-bit and not always UTF-8, so CutText must not take every high byte for part of a character. It moves the cut only when a lead byte lies at most three bytes before it, the length of that character reaches past the cut, and every byte up to the end of the character is present and is a continuation byte. Otherwise it cuts at the maximum as before. A Windows-1252 name keeps its 255 bytes unless its bytes at the cut happen to look exactly like a UTF-8 character, and then it loses at most three more.

Extensions need a bound as well. The last dot of a long name may belong to a sentence, as in "Notes for v1. followed by a long title", and treating the whole remainder as an extension would eat up the limit. I accept at most 16 bytes including the dot, which covers common extensions, and I ignore a dot with nothing after it. The search looks for the last dot, slash or backslash together, so a dot in a folder name is not mistaken for an extension when the file itself has none. In all these cases the name is cut at its end, without splitting a UTF-8 character.

Text of 255 bytes or less returns unchanged from both helpers, so ordinary names, addresses and file names behave as they do now. Clearing a file name also stays as it is, because an empty name still returns before the type is set. A result never exceeds 255 bytes, so setting a shortened value again changes nothing, which matters when the address editor hands back the same text.

Callers do notice one difference: a long file name with an ordinary extension now gets a different stored name, and usually a different type and encoding. The message decoder passes the "name" parameter of a Content-Type value to SetFileName, so received attachments are affected too. It probably sets the declared content type itself afterwards, but that still has to be checked. I see no harm either way, since the new type is the better guess.

Tests should pin down the two examples above, including the exact lengths of 255 and 254 bytes. They should also cover a name of exactly 255 bytes that ends in a whole "é", a four-byte character across the cut, and a run of lone high bytes that must still give 255. For file names I would add a multi-byte character just before the kept extension, an extension of 16 bytes against one of 17, and a long path whose only dot is in a folder name.

@@ -1,6 +1,7 @@
 /*
  * Implements the value types the message model is built from: mail addresses, attachment items and
- * header lists, plus a line reader over a stream's text. Setters pass text through ShortText or
+ * header lists, plus a line reader over a stream's text. Setters cut long text without splitting a
+ * UTF-8 character, a file name in front of its extension; content types go through
  * ShortContentType. TLineStream reads lines by position and caches where the next LF and its line
  * end lie, so lines can be read, peeked with Mark and Restore, and restarted with Reset.
  */
@@ -17,6 +18,50 @@
 namespace {
 // Callback used by TmsMailAddress::Edit; empty until SetAddressEditor is called.
 TAddressEditor gAddressEditor;
+
+// Longest extension, its dot included, that a shortened file name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+std::size_t Utf8Length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The first max bytes of s, or up to three fewer where that would split a UTF-8 character.
+// Bytes that form no UTF-8 character are cut at max.
+std::string CutText(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return std::string(s);
+    // Back to the byte that starts the character s[max] belongs to.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && IsUtf8Tail(s[start])) --start;
+    const std::size_t end = start + Utf8Length(s[start]);
+    if (end <= max || end > s.size()) return std::string(s.substr(0, max));
+    for (std::size_t i = max; i < end; ++i)
+        if (!IsUtf8Tail(s[i])) return std::string(s.substr(0, max));
+    return std::string(s.substr(0, start));
+}
+
+// A file name as a short text. A long name is cut in front of its extension; a dot in a folder
+// name, a final dot and a dot with a long text after it start no extension.
+std::string ShortFileName(std::string_view name) {
+    if (name.size() <= kShortTextMax) return std::string(name);
+    const std::size_t dot = name.find_last_of("./\\");
+    const bool hasDot = dot != std::string_view::npos && name[dot] == '.';
+    const std::size_t length = hasDot ? name.size() - dot : 0;
+    if (length < 2 || length > kMaxKeptExtension) return CutText(name, kShortTextMax);
+    std::string result = CutText(name.substr(0, dot), kShortTextMax - length);
+    result += name.substr(dot);
+    return result;
+}
 } // namespace
 
 void SetAddressEditor(TAddressEditor editor) {
@@ -26,11 +71,11 @@
 // --- TmsMailAddress -----------------------------------------------------------
 
 void TmsMailAddress::SetName(std::string_view name) {
-    FName = ShortText(name);
+    FName = CutText(name, kShortTextMax);
 }
 
 void TmsMailAddress::SetAddress(std::string_view address) {
-    FAddress = ShortText(address);
+    FAddress = CutText(address, kShortTextMax);
 }
 
 void TmsMailAddress::Clear() {
@@ -57,9 +102,10 @@
 // --- TmsAttItem ---------------------------------------------------------------
 
 void TmsAttItem::SetFileName(std::string_view name) {
-    FFileName = ShortText(name);
+    FFileName = ShortFileName(name);
     // An empty name clears the file name but keeps the content type and encoding.
     if (name.empty()) return;
+    // Shortening keeps an ordinary extension, so a long name gets the type of its extension too.
     SetContentType(ContentTypeOfFile(FFileName));
     // Compared in upper case, so the case of the derived type does not matter: plain, rich and
     // HTML text get quoted-printable, message/rfc822 gets 7 bit, anything else Base64.
